SceneStackTest checks that leaving out settled shapes changes the picture by at most two levels, but it paints only into premultiplied ARGB images. CSettledShapes also promises this for other 32-bit RGB and ARGB images, so a fault specific to plain RGB or non-premultiplied ARGB would go unnoticed. The comparisons for the crowded row and for a shape painted over another colour, including the zoomed ones, should hold on all three kinds of image. Each picture should be compared with one painted object by object in the same format, and a failure should name the format.

CrowdedRowLooksAsPaintedObjectByObject builds its merged picture as Format_ARGB32_Premultiplied, and the zoomed part of ShapeOverAnotherColourIsNotLeftOut does the same. The contract of CSettledShapes is wider than that: it leaves stacked shapes out on any 32-bit RGB or ARGB image. The property these tests guard, that no channel moves by more than 2, is therefore checked on one pixel layout only. A mistake in how pixels are followed on the other layouts would pass unnoticed.

The gap matters because the formats are not interchangeable for QPainter. Format_RGB32 has no meaningful alpha channel, while Format_ARGB32 stores colours without premultiplying them, so Qt may take different blending routes for each. What counts as a pixel already holding its colour is decided on the image being painted. The two-level bound should therefore be tested on each format, not inferred from the premultiplied case.

The simplest idea would be to change only the format of the merged image and keep calling RenderOneByOne for the reference. I reject it because RenderOneByOne always paints into a premultiplied image. The comparison would then mix two effects: shapes being left out, and the same shape being rasterised into two different layouts. Text in particular could be antialiased differently. Both pictures must share one format, so that the Stacked argument is the only thing that differs between them.

RenderOneByOne could take a format parameter, but it lives in the shared test support header, and this need belongs to the stacked-shape tests. I would rather keep a small PaintScene helper in this file's anonymous namespace. It takes the format, the size, the offset, the scale and the Stacked mode, and it fills the image with white before painting. DrawObject already accepts Stacked::PaintAll for exactly this kind of comparison, so the renderer needs nothing new.

The comparison is written out three times today, twice with its own block of image and painter setup. Adding a format loop to each copy would add a level of nesting and invite the copies to drift apart. One function, ExpectLooksAsPaintedOneByOne, can own the loop over formats, the two paintings and the bound of 2. Each test then states only the scene, the size and the placement.

Take the crowded row at a scale of 2. The present lines paint one 600 by 140 premultiplied image and compare it with one reference. With the new function the size is still 600 by 140 and the offset and scale are passed through unchanged, but there are three comparisons: premultiplied ARGB, ARGB and RGB. The premultiplied one repeats today's check, so nothing that is verified now is lost.

The same holds for the second test at a scale of 2.5, where the image is 200 by 125 pixels. Today that yields one bound check, and the new lines yield three. For the unscaled 80 by 50 picture the helper calls painter.scale(1, 1), which RenderScene does not do. That call leaves the transform as the identity, so the premultiplied picture is still a valid stand-in for the one compared today.

The probe in the second test stays as it is. It looks at one pixel of the picture from RenderScene and expects it to be near kBlue, which guards against a red shape staying on top. I keep that picture and its check in the premultiplied format. On the other two formats the comparison itself covers the same fault, because a blue shape wrongly left out over red would differ from the reference by far more than two levels.

Moving the assertion into a shared function has one cost: a failure is reported at the line inside the function rather than in the test. The existing SCOPED_TRACE calls already name the case and, for zoomed windows, the scale. The function adds one more trace with the format name, so a failing report still identifies the exact picture. The first comparison of the second test has no scale trace, which distinguishes it from the zoomed ones.

The new checks should pass if the renderer keeps its stated promise. On a format it follows, every pixel it leaves alone is already within tolerance; on a format it did not follow, nothing would be left out and the two pictures would match. The tests therefore cannot prove that shapes are skipped on each format, only that skipping does no visible harm. The extra cost is two more pairs of small images per comparison, which I consider acceptable. The comment above the first test should also say that the statement covers 32-bit RGB and ARGB images, so that its scope matches what is checked.

@@ -43,6 +43,46 @@
     // Begins at `left`, top of the text at `top`.
     MStringShapeExt::SetString(*name, text, left, top, 1 | 8);
     return name;
+}
+
+// The 32-bit RGB and ARGB images, on which settled shapes may be left out.
+struct ImageFormat
+{
+    const char* name;
+    QImage::Format format;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"premultiplied ARGB", QImage::Format_ARGB32_Premultiplied},
+    {"ARGB", QImage::Format_ARGB32},
+    {"RGB", QImage::Format_RGB32},
+};
+
+// `scene` painted on a white image of `format`.
+QImage PaintScene(const Group2D& scene, QImage::Format format, const QSize& size, double x, double y, double scale,
+                  CSceneRenderer::Stacked stacked)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    CSceneRenderer::DrawObject(painter, scene, x, y, stacked);
+    painter.end();
+    return image;
+}
+
+// Expects `scene` to look as painted object by object on each of these
+// images. The reference has the same format, so only what is left out differs.
+void ExpectLooksAsPaintedOneByOne(const Group2D& scene, const QSize& size, double x = 0, double y = 0,
+                                  double scale = 1)
+{
+    using Stacked = CSceneRenderer::Stacked;
+    for (const ImageFormat& f : kImageFormats) {
+        SCOPED_TRACE(f.name);
+        const QImage merged = PaintScene(scene, f.format, size, x, y, scale, Stacked::LeaveOutSettled);
+        const QImage reference = PaintScene(scene, f.format, size, x, y, scale, Stacked::PaintAll);
+        EXPECT_LE(LargestDifference(merged, reference), 2);
+    }
 }
 
 // One row of a crowded linear map: thousands of bars, arrows and names piled
@@ -69,7 +109,7 @@
 
 // Shapes left out where they would change nothing: the picture stays the one
 // painted object by object, to within the level or two by which painting a
-// colour over itself still moves a pixel.
+// colour over itself still moves a pixel, on 32-bit RGB and ARGB images alike.
 TEST(SceneStacks, CrowdedRowLooksAsPaintedObjectByObject)
 {
     const Group2D row = CrowdedRow(6000, 5);
@@ -92,16 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = int(300 * c.scale);
-        const int height = int(70 * c.scale);
-        QImage merged(width, height, QImage::Format_ARGB32_Premultiplied);
-        merged.fill(Qt::white);
-        QPainter painter(&merged);
-        painter.scale(c.scale, c.scale);
-        CSceneRenderer::DrawObject(painter, row, c.x, c.y);
-        painter.end();
-        const QImage reference = RenderOneByOne(row, width, height, c.x, c.y, c.scale);
-        EXPECT_LE(LargestDifference(merged, reference), 2);
+        ExpectLooksAsPaintedOneByOne(row, QSize(int(300 * c.scale), int(70 * c.scale)), c.x, c.y, c.scale);
     }
 }
 
@@ -137,21 +168,14 @@
         scene.Append(c.make(kRed, -1));
         scene.Append(c.make(kBlue, -1));
         const QImage merged = RenderScene(scene, 80, 50);
-        EXPECT_LE(LargestDifference(merged, RenderOneByOne(scene, 80, 50)), 2);
+        ExpectLooksAsPaintedOneByOne(scene, QSize(80, 50));
         if (c.probe.x() >= 0) {
             EXPECT_TRUE(ColorNear(merged.pixel(c.probe), kBlue, 40)) << Describe(merged.pixel(c.probe)).toStdString();
         }
         // The same in a zoomed window, where names are followed as boxes.
         for (const double scale : {0.5, 2.5}) {
             SCOPED_TRACE(scale);
-            const QSize size(int(80 * scale), int(50 * scale));
-            QImage zoomed(size, QImage::Format_ARGB32_Premultiplied);
-            zoomed.fill(Qt::white);
-            QPainter painter(&zoomed);
-            painter.scale(scale, scale);
-            CSceneRenderer::DrawObject(painter, scene, 0, 0);
-            painter.end();
-            EXPECT_LE(LargestDifference(zoomed, RenderOneByOne(scene, size.width(), size.height(), 0, 0, scale)), 2);
+            ExpectLooksAsPaintedOneByOne(scene, QSize(int(80 * scale), int(50 * scale)), 0, 0, scale);
         }
     }
 }
